The SQL text and the row loop in checkPages are harder to read than the work they do. The loop tests the result code twice in opposite senses, and a failed prepare is handled only implicitly. Make both plain, with the same statements run and the same findings returned, so that the error path is easy to verify.

The loop in checkPages enters on SQLITE_OK or SQLITE_ROW, then immediately steps and breaks unless the step gave SQLITE_ROW. SQLITE_OK matters only on the first pass, because it is the prepare result. On later passes rc can only be SQLITE_ROW, so the loop condition is always true and the break is the real exit. One condition therefore answers two questions: whether the prepare succeeded, and whether there is another row. The comment above has to explain that the loop never runs when prepare fails. The pragma text has a smaller form of the same problem: two literals repeat "PRAGMA " and an open bracket, and the closing bracket is appended a line later.

I separate the two questions. An if on SQLITE_OK guards the stepping, and inside it the usual SQLite loop runs while sqlite3_step returns SQLITE_ROW. I could drop the guard and step the null statement, relying on the misuse code, but that would overwrite the prepare error in rc, and the code after sqlite3_finalize probably still inspects it. For the pragma, I choose only the check's name by kind and write the surrounding text once, with both brackets in one expression.

Take a Quick check with limit 10 on a sound book. Both forms build PRAGMA quick_check(10). Today rc goes from SQLITE_OK through the loop test to a step that gives SQLITE_ROW with "ok", which is filtered out; the next step gives SQLITE_DONE and the break leaves. With the new form the same two steps happen, and the second one ends the while. If prepare returns SQLITE_NOTADB, neither form steps, stmt is null for sqlite3_finalize, and rc is still SQLITE_NOTADB afterwards.

An interrupt during a step also leaves the loop with its code in rc, as it does now. The row splitting and the filter on "ok" and "*** in database" keep their conditions and only move one level deeper. A test should pin down that a sound book gives an empty list for both kinds, and that a file SQLite cannot read gives a finding instead of an empty list.

@@ -14,22 +14,22 @@
 namespace qd::data {
 
 QStringList checkPages(sqlite3* db, PageCheckKind kind, int limit) {
-    const QByteArray pragma = (kind == PageCheckKind::Quick ? QByteArrayLiteral("PRAGMA quick_check(")
-                                                            : QByteArrayLiteral("PRAGMA integrity_check(")) +
-                              QByteArray::number(limit) + ')';
+    const QByteArray check = kind == PageCheckKind::Quick ? "quick_check" : "integrity_check";
+    const QByteArray pragma = "PRAGMA " + check + '(' + QByteArray::number(limit) + ')';
     sqlite3_stmt* stmt = nullptr;
     QStringList findings;
     int rc = sqlite3_prepare_v2(db, pragma.constData(), -1, &stmt, nullptr);
-    // If prepare fails, the loop never runs, stmt stays null for finalize, and the error message
+    // If prepare fails, nothing is stepped, stmt stays null for finalize, and the error message
     // becomes a finding.
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        if ((rc = sqlite3_step(stmt)) != SQLITE_ROW) break;
-        const QString row = QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        // A long report comes as one row of lines.
-        for (const QString& line : row.split(u'\n', Qt::SkipEmptyParts))
-            if (line != QLatin1String("ok") && !line.startsWith(QLatin1String("*** in database")))
-                findings << line;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const QString row = QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+            // A long report comes as one row of lines.
+            for (const QString& line : row.split(u'\n', Qt::SkipEmptyParts))
+                if (line != QLatin1String("ok") && !line.startsWith(QLatin1String("*** in database")))
+                    findings << line;
+        }
     }
     sqlite3_finalize(stmt);
     // An interrupt comes only from the destructor, and the worker thread catches it.
